Most of the single-upload tests stop after one verdict, so they miss what a later upload makes of the same release. They should also cover progress moving through 25, 50 and 75 percent to completion, a corrupt upload sent again correctly, an upload skipped until an SFV arrives, and a second SFV that disagrees with the one in use. Files set aside should be shown to keep their contents, and uploads leading outside the release to leave both directories as they were. A machine without /proc/self/mem should no longer report the directory and FIFO checks as skipped.

The weakness I want to address is that these tests mostly ask for one verdict and then stop. A release directory is built up by a series of runs, and each run starts from whatever the previous one left. A run can therefore print the right line and exit with the right status, yet leave a state that spoils the next upload. I want the tests to follow the release a little further in the places where that matters.

The mismatch test is the clearest case. It uploads a corrupt a.rar, expects status 6 and the "CRC failed." line, and checks that a.rar and a.rar-missing are both still there and that no announce file exists. It ends there, although the reason for keeping the marker is that somebody is expected to send the file again. I continue with a.rar holding "AAA", which matches the single SFV entry, and expect status 3, the full progress line and a listing of [complete], a.rar and r.sfv. Before that I also check that the failed file still contains "corrupt", because a listing cannot reveal a truncated file.

The equivalent-name test has the same gap from the other side. At present A_FILE.RAR is only ever uploaded with the contents "AAA", which gives status 2 and clears a.file.rar-missing. Nothing there shows that the marker depends on the contents, since a program that cleared it on the name match alone would pass as well. With "corrupt" uploaded first, I expect status 6 and both a.file.rar-missing and other.rar-missing still present. The existing upload then follows in the same directory and must still give status 2.

Progress deserves its own test. The check just before the no-publishing test shows a finished release with a [complete] entry, but a finished release says little about how intermediate progress entries replace each other. I use four listed files, so each one is worth 25 percent. The bar is twenty cells wide, as the all-ok text "--all-files-CRC-ok--" also is, so each file is worth exactly five cells and no expectation depends on rounding.

For example, uploading c.rar first should print "[025%] [#####---------------]" and leave one status directory with the same figures in its name. Uploading a.rar next should print "[050%]" with ten filled cells. The listing must then hold only the 50 percent directory, so a leftover 25 percent directory fails the comparison. I upload the files in the order c, a, d, b, so that a program counting position in the SFV instead of presence would be caught.

I keep markers and files consistent throughout that test: every file that is absent has its -missing marker, and each marker is expected to go when its file matches. The program may count either markers or files to work out the percentage. The test should not depend on which one it uses, and with consistent state both give the same result. The last upload is written out separately, because it alone has status 3 and takes its directory name from KUVO_COMPLETE.

The table of uploads that cannot be checked compares only the status, the console text and the listing after each run. Renaming a.rar to a.rar-untested should carry the data along, but an empty file under the new name would satisfy the listing just as well. I read back whichever of the two names exists and expect "A", the contents that every row creating a.rar gives it. The row where the upload has vanished has neither name afterwards, so the check does not apply to it and needs no special flag in the table.

The unreadable-upload test has a structural problem. It checks a directory, then a FIFO, then a symlink to /proc/self/mem, and it calls GTEST_SKIP when that last path does not exist. The skip covers the whole test, so a machine without the path reports the directory and FIFO checks as skipped even though they ran. Splitting the test into three confines the skip to the one case that needs /proc. I prefer that to returning early without a skip, which would hide the missing coverage completely.

Splitting also gives each case a fresh release directory, so the expected listings have to change. The last case used to list a.rar-untested and b.rar-untested, which came from the earlier two cases. It now expects only c.rar-missing, c.rar-untested and r.sfv, while the directory and FIFO tests check their own renames. No expectation is lost, and each of the three can fail without disturbing the others.

A few checks become stronger along the way. The mkdir for a.rar ignores its result today, so a failure there would test a vanished upload instead of a directory; I assert that it succeeds and that a.rar-untested is still a directory. For the FIFO I require the text "Unable to read file b.rar, renaming to UNTESTED." somewhere in the console output. I search for it instead of comparing the whole text, because the program may or may not print the "Checking" prefix before it finds that the FIFO is unreadable.

An upload skipped for want of an SFV should be usable once one is there. I put a.rar next to a directory named z.sfv, expect status 4 with the "Skipping" line, and expect a.rar to be kept. Then I add a real r.sfv and upload the same name again, which must give status 3. The directory makes the first step more demanding, because a program choosing by name alone would try to read it, and it stays in place for the second step too.

The SFV-order test accepts either x.SfV or y.sfv, because listing order decides between them. Both hold the same correct line for a.rar, so the present checks cannot tell whether the verdict really came from the SFV named on the console. I take the name from the first run and give the other SFV the CRC of "BBB". The verdict must stay at status 3 with the same SFV named.

Then I swap the two, so that the other SFV is correct again and the named one holds the CRC of "BBB". That must give status 6, and a program that fell back to the second SFV after a failure would be exposed by it. This relies on rewriting a file leaving its place in the listing alone, which is probably so because write_file most likely truncates and rewrites the existing file. If the helper replaced the file instead, this would have to be revisited.

Finally, the test with ../other/x.rar checks that the marker in the other directory survives, but not what else the run did. I compare the full listing of both directories: x.rar and x.rar-missing in other, and a.rar-missing and r.sfv in the release. That catches a stray rename or status entry in either place. I leave the existing expectations in force everywhere, and I avoid asserting anything about leftover -untested files after a later match, since nothing in these tests settles what should happen to them.

@@ -41,6 +41,59 @@
   EXPECT_EQ(files(), (Files{"[complete]", "a.rar", "b.rar", "r.sfv"}));
 }
 
+TEST_F(SingleFileTest, EachMatchReplacesTheProgressBeforeIt) {
+  put("r.sfv", sfv_line("a.rar", "A") + sfv_line("b.rar", "B") + sfv_line("c.rar", "C") +
+                   sfv_line("d.rar", "D"));
+  for (const char* name : {"a.rar", "b.rar", "c.rar", "d.rar"}) {
+    put(std::string(name) + "-missing", "");
+  }
+  // The files arrive in another order than the SFV lists them. Each is a quarter of the release,
+  // which is five of the twenty bar cells; after is the expected listing, status directory first.
+  struct Step {
+    std::string name;
+    std::string contents;
+    std::string progress;
+    Files after;
+  };
+  const Step steps[] = {
+      {"c.rar",
+       "C",
+       "[025%] [#####---------------]",
+       {"-[025%]-[#####---------------]-", "a.rar-missing", "b.rar-missing", "c.rar",
+        "d.rar-missing", "r.sfv"}},
+      {"a.rar",
+       "A",
+       "[050%] [##########----------]",
+       {"-[050%]-[##########----------]-", "a.rar", "b.rar-missing", "c.rar", "d.rar-missing",
+        "r.sfv"}},
+      {"d.rar",
+       "D",
+       "[075%] [###############-----]",
+       {"-[075%]-[###############-----]-", "a.rar", "b.rar-missing", "c.rar", "d.rar", "r.sfv"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    put(step.name, step.contents);
+    const RunResult run = upload(step.name, {"-G"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(console(run), "Checking " + step.name +
+                                " against SFV file r.sfv...CRC okay.\r\n"
+                                "Upload progress: " +
+                                step.progress + "\r\n");
+    EXPECT_EQ(files(), step.after);
+    EXPECT_TRUE(is_directory(in_release(step.after.front())));
+  }
+
+  // The last file completes the release, and no progress directory is left.
+  put("b.rar", "B");
+  const RunResult run = upload("b.rar", {"-G"}, {{"KUVO_COMPLETE", "[complete]"}});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(console(run),
+            "Checking b.rar against SFV file r.sfv...CRC okay.\r\n"
+            "Upload progress: [100%] [--all-files-CRC-ok--]\r\n");
+  EXPECT_EQ(files(), (Files{"[complete]", "a.rar", "b.rar", "c.rar", "d.rar", "r.sfv"}));
+}
+
 TEST_F(SingleFileTest, WithoutPublishingNoProgressLineIsPrinted) {
   put("r.sfv", sfv_line("a.rar", "AAA"));
   put("a.rar", "AAA");
@@ -55,10 +108,16 @@
   put("r.sfv", sfv_line("a.file.rar", "AAA") + sfv_line("other.rar", "O"));
   put("a.file.rar-missing", "");
   put("other.rar-missing", "");
+  // The name alone clears nothing: with the wrong contents the marker stays.
+  put("A_FILE.RAR", "corrupt");
+  RunResult run = upload("A_FILE.RAR");
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(files(), (Files{"A_FILE.RAR", "a.file.rar-missing", "other.rar-missing", "r.sfv"}));
+
   // A_FILE.RAR matches the entry a.file.rar despite case and the underscore. The marker removed is
   // the one spelled as in the SFV; other.rar is still missing, hence status 2.
   put("A_FILE.RAR", "AAA");
-  RunResult run = upload("A_FILE.RAR");
+  run = upload("A_FILE.RAR");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(files(), (Files{"A_FILE.RAR", "other.rar-missing", "r.sfv"}));
 }
@@ -74,6 +133,16 @@
   EXPECT_EQ(console(run), "Checking a.rar against SFV file r.sfv...CRC failed.\r\n");
   EXPECT_EQ(files(), (Files{"a.rar", "a.rar-missing", "r.sfv"}));
   EXPECT_FALSE(exists(announce()));
+  EXPECT_EQ(read_file(in_release("a.rar")), "corrupt");
+
+  // Sent again with the right contents, the same name clears the marker and completes the release.
+  put("a.rar", "AAA");
+  run = upload("a.rar", {"-G"}, {{"KUVO_COMPLETE", "[complete]"}});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(console(run),
+            "Checking a.rar against SFV file r.sfv...CRC okay.\r\n"
+            "Upload progress: [100%] [--all-files-CRC-ok--]\r\n");
+  EXPECT_EQ(files(), (Files{"[complete]", "a.rar", "r.sfv"}));
 }
 
 TEST_F(SingleFileTest, UploadsThatCannotBeCheckedAreSetAside) {
@@ -133,42 +202,73 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(console(run), row.console);
     EXPECT_EQ(release.files(), row.after);
+    // Kept or renamed, the upload still holds what was sent.
+    for (const char* name : {"a.rar", "a.rar-untested"}) {
+      if (exists(release.in_release(name))) {
+        EXPECT_EQ(read_file(release.in_release(name)), "A");
+      }
+    }
   }
 }
 
-TEST_F(SingleFileTest, UploadsThatCannotBeReadGetNoVerdict) {
+TEST_F(SingleFileTest, DirectoryUnderTheUploadsNameGetsNoVerdict) {
   put("r.sfv", "a.rar 00000000\n");  // the CRC of nothing
   // A directory under the upload's name cannot be read as a file, so it is renamed to untested
   // rather than taken as empty.
-  mkdir(in_release("a.rar").c_str(), 0755);
+  ASSERT_EQ(mkdir(in_release("a.rar").c_str(), 0755), 0);
   RunResult run = upload("a.rar");
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(console(run),
             "Checking a.rar against SFV file r.sfv...Unable to read file a.rar, renaming to "
             "UNTESTED.\r\n");
   EXPECT_EQ(files(), (Files{"a.rar-untested", "r.sfv"}));
-
+  EXPECT_TRUE(is_directory(in_release("a.rar-untested")));
+}
+
+TEST_F(SingleFileTest, FifoUnderTheUploadsNameGetsNoVerdict) {
   // A FIFO without a writer must neither block the run nor pass as empty.
   ASSERT_EQ(mkfifo(in_release("b.rar").c_str(), 0644), 0);
   put("r.sfv", "b.rar 00000000\n");
   // Status 5 and the rename show the run finished even though no writer ever opened the FIFO.
-  run = upload("b.rar");
+  RunResult run = upload("b.rar");
   EXPECT_EQ(run.status, 5);
+  EXPECT_NE(console(run).find("Unable to read file b.rar, renaming to UNTESTED.\r\n"),
+            std::string::npos)
+      << console(run);
   EXPECT_TRUE(exists(in_release("b.rar-untested")));
-
+  EXPECT_EQ(files(), (Files{"b.rar-untested", "r.sfv"}));
+}
+
+TEST_F(SingleFileTest, FileWhoseReadFailsGetsNoVerdict) {
   // A regular file whose read fails is no match for the CRC of nothing either.
   if (!exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
   ASSERT_EQ(symlink("/proc/self/mem", in_release("c.rar").c_str()), 0);
   put("r.sfv", "c.rar 00000000\n");
   put("c.rar-missing", "");
   // The run gives no verdict, so c.rar-missing stays and -G lays out no status directory.
-  run = upload("c.rar", {"-G"});
+  RunResult run = upload("c.rar", {"-G"});
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(console(run),
             "Checking c.rar against SFV file r.sfv...Unable to read file c.rar, renaming to "
             "UNTESTED.\r\n");
-  EXPECT_EQ(files(), (Files{"a.rar-untested", "b.rar-untested", "c.rar-missing", "c.rar-untested",
-                            "r.sfv"}));
+  EXPECT_EQ(files(), (Files{"c.rar-missing", "c.rar-untested", "r.sfv"}));
+}
+
+TEST_F(SingleFileTest, UploadSkippedForLackOfAnSfvMatchesOnceOneIsThere) {
+  put("a.rar", "AAA");
+  // A directory is no SFV whatever its name, so the upload is skipped and kept.
+  ASSERT_EQ(mkdir(in_release("z.sfv").c_str(), 0755), 0);
+  RunResult run = upload("a.rar");
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(console(run), "Skipping a.rar, you need to upload an SFV file first.\r\n");
+  EXPECT_EQ(files(), (Files{"a.rar", "z.sfv"}));
+
+  // With a real SFV beside the directory, the same upload gets its verdict.
+  put("r.sfv", sfv_line("a.rar", "AAA"));
+  run = upload("a.rar");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(console(run), "Checking a.rar against SFV file r.sfv...CRC okay.\r\n");
+  EXPECT_EQ(files(), (Files{"a.rar", "r.sfv", "z.sfv"}));
 }
 
 TEST_F(SingleFileTest, OnlyTheFirstSfvInListingOrderIsUsed) {
@@ -185,6 +285,23 @@
   EXPECT_TRUE(console(run) == "Checking a.rar against SFV file x.SfV...CRC okay.\r\n" ||
               console(run) == "Checking a.rar against SFV file y.sfv...CRC okay.\r\n")
       << console(run);
+
+  // The verdict comes from the SFV named on the console: a wrong CRC in the other one changes
+  // nothing.
+  const bool used_x = console(run).find("x.SfV") != std::string::npos;
+  const std::string used = used_x ? "x.SfV" : "y.sfv";
+  const std::string other = used_x ? "y.sfv" : "x.SfV";
+  put(other, sfv_line("a.rar", "BBB"));
+  run = upload("a.rar");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(console(run), "Checking a.rar against SFV file " + used + "...CRC okay.\r\n");
+
+  // With the wrong CRC in the used one, the upload fails even though the other would match.
+  put(other, sfv_line("a.rar", "AAA"));
+  put(used, sfv_line("a.rar", "BBB"));
+  run = upload("a.rar");
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(console(run), "Checking a.rar against SFV file " + used + "...CRC failed.\r\n");
 }
 
 TEST_F(SingleFileTest, SfvEntriesOutsideTheReleaseNeverTouchOtherDirectories) {
@@ -199,6 +316,8 @@
   RunResult run = upload("../other/x.rar");
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(exists(sandbox() / "other/x.rar-missing"));
+  EXPECT_EQ(list_dir(sandbox() / "other"), (Files{"x.rar", "x.rar-missing"}));
+  EXPECT_EQ(files(), (Files{"a.rar-missing", "r.sfv"}));
 }
 
 }  // namespace
